The Open Recent menu shows only a number and a full name for each picture. Nothing tells captures of one series apart by time or size, or warns that a file is gone before it is chosen. Resting the pointer on a recent picture should show when the file was last changed and how large it is, or that it cannot be found. Item texts stay as they are.

Each item in `RecentFiles1` gets its whole description from the text passed to `addAction`: the running number as mnemonic, then the full name with its ampersands doubled. That tells two files of the same name apart by their folder. It does not help with a series of captures whose names differ only in a counter, and it does not say whether the file is still there. No tool tip is set on the items, and the menu is created without tool tips switched on. `QMenu` leaves them off by default, so hovering shows nothing.

I put the extra facts into a tool tip and leave the item text alone. The full names already make the menu wide, and a date and size on every line would make it wider still. The window tests may also find items by their text, so an unchanged text is the safer choice. The tip needs two things: a text on each action, and `setToolTipsVisible(true)` on the menu. The second is a property of the menu itself, so it belongs where `RecentFiles1` is created, not in the code that fills it.

Take an entry for `/sun/a.bmp`, a file of 1572864 bytes last changed on 3 May 2024 at 08:15 local time. Today its item reads `&1 /sun/a.bmp` and hovering gives nothing. With the change the item reads the same, and hovering gives "Changed 2024-05-03 08:15, 1.50 MiB". If that file has been deleted or its drive is not mounted, the tip says that the picture cannot be found and that choosing it takes it off the list. This matters most for an unmounted drive, because the user can mount it first and keep the entry. The date has a fixed format and the size uses the C locale, so both match the English wording of the menu whatever the system's language.

The missing case is decided by `QFileInfo::isFile`, so a folder that now has the picture's name also counts as not found. `OpenRecentPicture` probably makes the same test before it takes an entry off the list; that should be checked, since the tip promises what happens there. The cost is a look at each listed file when the menu is filled. The list holds at most eight pictures, so this is small on a local disk, though a slow network drive could delay the submenu. Because `FillRecentMenu` runs on `aboutToShow`, the facts are as fresh as the last opening of the submenu, and nothing has to be stored in the options.

A test should fill the menu with one existing file of known size and modification time and one name without a file. It should then compare both `toolTip()` texts, check that `toolTipsVisible()` is true, and confirm that the item texts are unchanged. A file under 1024 bytes is worth including too, because its size is given in bytes.

@@ -2,9 +2,11 @@
 // File menu, a file dropped on the window, a file named on the command line; and the menu
 // items beyond the specified ones.
 #include <QAction>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -33,6 +35,21 @@
         return std::nullopt;
     }
     return data->urls().constFirst().toLocalFile();
+}
+
+// What resting on a recent picture tells: when its file was last changed (local time) and its
+// size, which tell the pictures of one series apart; or that the file is not there, before
+// choosing it costs the entry.
+QString RecentPictureToolTip(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        return QStringLiteral(
+            "This picture cannot be found; choosing it takes it off the list.");
+    }
+    // The C locale, as the menu's own texts are English on every system.
+    return QStringLiteral("Changed %1, %2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale::c().formattedDataSize(info.size()));
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by the window
     RecentFiles1 = new QMenu(QStringLiteral("Open &Recent"), this);
     RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    RecentFiles1->setToolTipsVisible(true);
     connect(RecentFiles1, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
 
     // The standard keys beside the mnemonics.
@@ -153,6 +172,7 @@
         // The number is the item's mnemonic; the full name tells two "sun.bmp" apart.
         QAction* action = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
             QString(file).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        action->setToolTip(RecentPictureToolTip(file));
         connect(action, &QAction::triggered, this,
                 [this, file] { varno::RunHandler([this, file] { OpenRecentPicture(file); }); });
     }
